The TextPane tests never touch the error mark, the highlight that shows where a statement failed. If the mark landed on the wrong characters, or an old mark survived a new one, these tests would still pass and the user would be pointed at the wrong place.

Please cover the mark in the same positions the pane uses for selections, including text with emoji, a NUL or a lone surrogate. A new mark should replace the old one, clearing should leave none, any pane of the same editor should see it, and a QLineEdit should report none.

TextPane lets a caller mark a stretch of text as the place where something went wrong, read that stretch back, and clear it. The checks around the places I am touching deal with text, caret, selection and the lookup of a pane from a widget, and the mark does not appear in them. That matters because a wrong mark fails quietly: the text stays intact, the selection stays correct, and the user simply looks at the wrong statement.

The risk is in the positions. The pane counts 16-bit characters, with CR and LF one each, while the editor underneath probably works in UTF-8 bytes, so markError has to convert on the way in and errorMark on the way out. The selection calls need the same conversion, and countsSixteenBitCharacters already checks those with start and length. Nothing there says that the mark goes through the conversion as well. A version that handed raw pane positions to the editor would still look right on plain ASCII text.

The emoji row shows the difference. The text is "a", an emoji, "b", CR LF, "c", and the row asks for start 3 and length 4. In UTF-8 the "a" takes one byte and the emoji four, so "b" sits at byte 5 although it is at unit 3. Today the row compares selStart with 3 and selLength with 4 and then goes on to the append, so a mark read back as 5 would go unnoticed. With the new lines the same row also marks 3 and 4 and expects a first of 3 and a second of 4, so a missing conversion on either side makes it fail.

I put that check into the existing test body instead of writing a second table of unusual characters. The start and length columns already hold what the mark should report, and a separate copy of the rows would have to be kept in step by hand. The mark comes after the text comparison and before the final append, so every selection and caret check runs before anything is marked. The length check after the append also confirms that marking adds no characters to the count.

Plain positions get a small table of their own on "ab", CR LF, "cd", CR LF, "ef". Its rows cover the first line at 0 with length 2, a single character at 5, a stretch of 4 from 1 that runs across a line break, and the last line at 8 with length 2. The first and last rows matter most, because a search for a marked range tends to go wrong at the two ends of the text. Each row first confirms that a fresh editor reports no mark, and afterwards that the text is unchanged.

The rule that a new mark takes the place of the earlier one needs careful values. If I marked 0 and then 8, and the first mark survived, a reader that looks from the front would return 0, so expecting 8 catches the leftover. An overlapping pair catches a different mistake: after marking 4 with length 2, marking 5 with length 1 must give 5 and 1. If the old range were not cleared first, the two would merge and read back as 4 and 2. Clearing then has to leave no mark at all.

The mark also has to belong to the editor and not to one TextPane object. A TextPane holds only pointers to its widget, and CodeEditor reserves an indicator number for the error, so any pane made for the same editor should see the same mark. findsThePaneOfAWidget is the natural place to check this, because it already obtains panes both from the editor and from its viewport. The new lines mark through the first and read through the second, expecting 4 and 2 on "ab", CR LF, "cd".

A QLineEdit is the other side of the interface. TextPane's contract says a text box shows no mark, so markError has to be harmless there and errorMark has to return an empty optional. In servesALineEditAlike the text is "heXYllo" by the end, so I mark 2 with length 2, which is the "XY" just inserted, and expect no mark and the same text.

I deliberately leave some questions without an expectation. A mark that starts between a CR and its LF might be widened as a selection is, or it might not, and I would have to check the implementation before fixing either answer. The same goes for whether typing or appending removes a mark. Writing a guess into a test would turn it into a requirement nobody has stated.

For the comparisons I hold the result in a local, check has_value, and then compare first and second separately. Comparing whole optionals would be shorter, but a failure would probably print less useful values, and the separate form shows at once whether the start or the length is wrong. It also compares a qsizetype with an int, just as the selStart and selLength checks do, so no new include is needed. The comment at the top of the file gains a sentence about the mark, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * back text, positions or the selection. Positions count QString's 16-bit units, with CR and LF
  * one each. Lone breaks read back as CR LF, and a selection starting inside a CR LF starts at its
  * CR. Program edits through the pane become undo steps in the editor's own history, and setText
- * clears that history.
+ * clears that history. An error mark is set and read back in the same positions; a QLineEdit
+ * has none.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -96,6 +97,53 @@
         QCOMPARE(pane.text(), QStringLiteral("ab\r\nx\r\ny"));
         // The 4-unit replacement goes in at 4, leaving the caret after it at 8.
         QCOMPARE(pane.selStart(), 8);
+    }
+
+    // An error mark takes positions as a selection does: "ab" CR LF "cd" CR LF "ef".
+    void marksErrorsByPanePositions_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first line") << 0 << 2;
+        QTest::newRow("one character") << 5 << 1;
+        QTest::newRow("over a break") << 1 << 4;
+        QTest::newRow("up to the end") << 8 << 2;
+    }
+    void marksErrorsByPanePositions() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        CodeEditor edit;
+        TextPane pane(&edit);
+        pane.setText(QStringLiteral("ab\r\ncd\r\nef"));
+        QVERIFY(!pane.errorMark());
+        pane.markError(start, length);
+        const auto mark = pane.errorMark();
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->first, start);
+        QCOMPARE(mark->second, length);
+        // Marking leaves the text as it was.
+        QCOMPARE(pane.text(), QStringLiteral("ab\r\ncd\r\nef"));
+    }
+
+    void keepsOnlyTheLatestErrorMark() {
+        CodeEditor edit;
+        TextPane pane(&edit);
+        pane.setText(QStringLiteral("ab\r\ncd\r\nef"));
+        // A mark left behind at 0 would be found before the one at 8.
+        pane.markError(0, 2);
+        pane.markError(8, 2);
+        auto mark = pane.errorMark();
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->first, 8);
+        QCOMPARE(mark->second, 2);
+        // The second mark lies inside the first, which would show as 4 and 2 if it stayed.
+        pane.markError(4, 2);
+        pane.markError(5, 1);
+        mark = pane.errorMark();
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->first, 5);
+        QCOMPARE(mark->second, 1);
+        pane.clearErrorMark();
+        QVERIFY(!pane.errorMark());
     }
 
     void appendsAtTheEnd() {
@@ -150,6 +198,12 @@
         // The caret sits at the end of the selection.
         QCOMPARE(pane.caretPosition(), start + length);
         QCOMPARE(pane.text(), readBack);
+        // An error mark on the same stretch counts the same units.
+        pane.markError(start, length);
+        const auto mark = pane.errorMark();
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->first, start);
+        QCOMPARE(mark->second, length);
         pane.append(QStringLiteral("\U0001F600"));
         // An appended emoji adds two units.
         QCOMPARE(pane.length(), text.size() + 2);
@@ -205,6 +259,13 @@
         QCOMPARE(TextPane::of(&line)->widget(), &line);
         QVERIFY(!TextPane::of(&other));
         QVERIFY(!TextPane::of(nullptr));
+        // The error mark belongs to the editor, so another pane of it finds the mark too.
+        TextPane::of(&edit)->setText(QStringLiteral("ab\r\ncd"));
+        TextPane::of(&edit)->markError(4, 2);
+        const auto mark = TextPane::of(edit.viewport())->errorMark();
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->first, 4);
+        QCOMPARE(mark->second, 2);
     }
 
     void servesALineEditAlike() {
@@ -221,6 +282,10 @@
         QCOMPARE(pane.selStart(), 2);
         pane.setSelText(QStringLiteral("XY"));
         QCOMPARE(pane.text(), QStringLiteral("heXYllo"));
+        // A QLineEdit shows no error mark, and asking for one leaves its text alone.
+        pane.markError(2, 2);
+        QVERIFY(!pane.errorMark());
+        QCOMPARE(pane.text(), QStringLiteral("heXYllo"));
     }
 };
 
